Several dictionary tests compare just the names of the loaded formats. If a load, a reload or a clone gave a format another section's lines or the wrong data type, or left old labels in place, most of these comparisons would still pass. The reload cases even use the same labels before and after the file changes. We want the tests for loading at once, loading on demand, reloading and cloning to check what the loaded formats hold, including when formats shift position, so that misplaced or stale content makes a test fail.

The dictionary keeps its loaded formats in name order while the file can list them in any order. Loading, reloading and unloading therefore all have to keep each name together with the lines that belong to it. The tests observe this through LoadedOf, whose result is compared with values such as Names{"Race", "Sex"}. That comparison proves which names are present and how they are ordered, but it says nothing about the lines or the data type behind each name.

The weakness is clearest in the table of ReloadFollowsTheFile. Every case starts from A, B and C with the labels a, b and c, and the files written afterwards give the surviving formats exactly the same labels. A reload that drops the missing names but never reads the remaining formats again satisfies every row. So does a reload that mixes up the lines of B and C while it removes A, because only names reach the comparison.

Take the row where the first format goes. The file changes from A, B and C to B and C, and the present check expects {"B", "C"}. If LoadAllFormats(true) left B with the label c, the result would still be {"B", "C"} and the row would pass. With new labels in the second file and the contents compared, the expected value is {"B:I|1=new b", "C:I|1=new c"}. A stale B then shows up as "B:I|1=b" and a swapped one as "B:I|1=new c", and both fail.

So I want one helper that turns a loaded format into a text holding its name, its data type and each of its lines. ContentsOf returns one such text per index, in the order the dictionary reports. For Race in the shared sample this gives "Race:I|1=White|2=Black". The vertical bar separates the lines because labels can contain blanks, as "new a" does, and a blank as separator would make a failure message harder to read.

I considered adding separate checks of GetNumLines and GetLabel after each name comparison instead. That takes many statements for a list of four formats, and it does not fit the reload table, where the expected value is a single field of the row. A vector of texts goes into that field unchanged, since loaded is already of type Names, and GoogleTest prints both vectors when they differ.

The helper takes the name from GetFormatName and the rest from the format at the same index. A comparison of contents therefore covers everything a comparison of names covers, and where I replace LoadedOf with ContentsOf no check gets weaker. It also compares the two index-based accessors indirectly: if GetFormatName and GetFormat disagreed about an index, the name would appear next to another format's lines.

For loading everything at once, I keep the names check and add the contents. Sex must come back as "Sex:A|M=Male|F=Female", although the sample file lists it before Race. The lines stay in file order within a format, so M comes before F even though the formats themselves are sorted. KqFormat.h documents the lines as kept in order, with the first match winning, so that order is part of the behaviour and worth fixing in a test.

Loading on demand has a related gap. The test ends with one loaded format, so nothing in these lines shows an insertion in front of a format that is already there. I add a request for Race at that point. Race sorts before Sex, so Sex has to move from index 0 to index 1 while the pointer obtained earlier still refers to the same object. The dictionary stores pointers to its formats, so the move shifts pointers and does not relocate the format.

LoadFormat reads a single format again, and the test for it shows that the same object receives the new lines. It does not show that a neighbour is left alone. I load Race as well, change both sections in the file, and ask for Sex only. The expected result is {"Race:I|1=White", "Sex:I|3=Other"}, because KqFormatDict.h describes LoadFormat as loading one format. The file by then gives Race the label Black, so an accidental reload of Race would be visible.

The reload table also needs two more rows. One removes the format in the middle, which shifts C but not A. The other adds AB with reload set to false. In that row AB must appear as "AB:I|1=new ab" between A and B, while A, B and C keep their first labels, since the header says that formats not yet loaded are read and that only a reload reads the others again. The loop then has to pass the row's reload field to LoadAllFormats instead of a fixed true.

I leave one combination out on purpose. The header's sentence about unloading formats whose section has gone can be read as applying to a reload only or to both calls. A row that removes a section with reload set to false would need the implementation to be checked first, so in the new row without reload every section that was loaded is still in the file.

The clone test has the same blind spot one level deeper. It unloads Race from the original and sees that the clone still lists both names, which proves that the lists are separate. Two lists could still point to the same format objects. I therefore require different addresses for Sex in the two dictionaries, then rewrite the file and read Sex again in the original. The original becomes "Sex:A|M=Man", and the clone must still hold the M and F lines it was copied with.

That second load asks for type 'A' and the new file contains no data type section. This keeps the expectation clear: the requested type and the type that Sex had before are the same, so the check does not depend on which source wins. In the reload rows no file has a data type section either, and the constructor's default is 'I', which is why each text in that table contains ":I".

The checks rest on GetValueString returning the text before the equals sign as written. KqFormatLine keeps that text apart from the ranges parsed from it, and the values here are plain ones such as 1, 3 and M, with no quotes, intervals or blanks. The labels are plain too, so how unusual texts are trimmed plays no part. I expect all of this to pass with the library as it stands, because each expectation follows from the documented behaviour of loading, reloading and copying.

@@ -66,6 +66,28 @@
     return names;
 }
 
+// Returns each loaded format in name order as one text: "name:type", then "|value=label" for each
+// line, as in "Race:I|1=White|2=Black". Comparing these texts also checks that every name holds
+// the lines of its own section, which the names alone do not show.
+std::vector<std::string> ContentsOf(KqFormatDict &dict)
+{
+    std::vector<std::string> contents;
+    for (int32_t i = 0; i < dict.GetNumLoadedFormats(); ++i) {
+        KqFormat *format = dict.GetFormat(i);
+        std::string text = dict.GetFormatName(i);
+        text += ':';
+        text += format->GetDataType();
+        for (int32_t line = 0; line < format->GetNumLines(); ++line) {
+            text += '|';
+            text += format->GetLine(line).GetValueString();
+            text += '=';
+            text += format->GetLine(line).GetLabel();
+        }
+        contents.push_back(text);
+    }
+    return contents;
+}
+
 using Names = std::vector<std::string>;
 
 class KqFormatDictFile : public ::testing::Test
@@ -108,6 +130,9 @@
 {
     KqFormatDict dict(dir.Write("d.dic", kSexAndRace).c_str(), true, 'I');
     EXPECT_EQ(LoadedOf(dict), (Names{"Race", "Sex"}));
+    // The file lists Sex before Race, so each section's lines have to follow their name into the
+    // new order. Within a format the lines stay in file order.
+    EXPECT_EQ(ContentsOf(dict), (Names{"Race:I|1=White|2=Black", "Sex:A|M=Male|F=Female"}));
     // Index 0 is Race, which has no entry under FormatDataType and so takes the 'I' passed to the
     // constructor. Sex is listed there as A, which overrides that default.
     EXPECT_EQ(dict.GetFormat(0)->GetDataType(), 'I');
@@ -133,6 +158,15 @@
     EXPECT_EQ(dict.GetLoadedFormatIndex("Race"), -1);
     EXPECT_EQ(dict.GetFormat("Age"), nullptr);
     EXPECT_EQ(dict.GetNumLoadedFormats(), 1);
+    EXPECT_EQ(ContentsOf(dict), (Names{"Sex:A|M=Male|F=Female"}));
+    // Race sorts before Sex, so loading it second moves Sex to index 1. Both hold the lines of
+    // their own sections, and the pointer obtained for Sex before the move stays good.
+    KqFormat *race = dict.GetFormat("Race");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(ContentsOf(dict), (Names{"Race:I|1=White|2=Black", "Sex:A|M=Male|F=Female"}));
+    EXPECT_EQ(dict.GetFormat(0), race);
+    EXPECT_EQ(dict.GetFormat(1), sex);
+    EXPECT_EQ(dict.GetLoadedFormatIndex("sex"), 1);
 }
 
 TEST_F(KqFormatDictFile, LoadsAgainForAnotherDataType)
@@ -191,6 +225,15 @@
     EXPECT_EQ(dict.LoadFormat("Sex", 'I'), sex);
     EXPECT_EQ(sex->GetNumLines(), 2);
     EXPECT_STREQ(sex->GetLine(0).GetLabel(), "Man");
+    EXPECT_EQ(ContentsOf(dict), (Names{"Sex:I|1=Man|2=Woman"}));
+
+    // Only the format asked for is read again. Both sections change in the last file, and Race,
+    // which sits in front of Sex, keeps the line it was loaded with.
+    dir.Write("d.dic", "[Format=Race]\n1=White\n[Format=Sex]\n1=Man\n");
+    ASSERT_NE(dict.GetFormat("Race"), nullptr);
+    dir.Write("d.dic", "[Format=Race]\n1=Black\n[Format=Sex]\n3=Other\n");
+    EXPECT_EQ(dict.LoadFormat("Sex", 'I'), sex);
+    EXPECT_EQ(ContentsOf(dict), (Names{"Race:I|1=White", "Sex:I|3=Other"}));
 }
 
 TEST_F(KqFormatDictFile, ReloadFollowsTheFile)
@@ -199,28 +242,47 @@
     {
         const char *name;
         const char *after;
-        // Names expected after the reload, in name order. The cases remove a format at either end,
-        // insert AB between A and B, and empty the list, since adding and removing both shift the
-        // indexes of the formats that follow.
+        bool reload;
+        // Contents expected after the load, in name order. The cases remove a format at either end
+        // and in the middle, insert AB between A and B, and empty the list, since adding and
+        // removing both shift the indexes of the formats that follow. The labels of the new file
+        // differ from the first ones, which tells a format that was read again from one that was
+        // left alone.
         Names loaded;
     } cases[] = {
-        {"the last in name order goes", "[Format=A]\n1=a\n[Format=B]\n1=b\n", {"A", "B"}},
-        {"the first in name order goes", "[Format=B]\n1=b\n[Format=C]\n1=c\n", {"B", "C"}},
+        {"the last in name order goes",
+         "[Format=A]\n1=new a\n[Format=B]\n1=new b\n",
+         true,
+         {"A:I|1=new a", "B:I|1=new b"}},
+        {"the first in name order goes",
+         "[Format=B]\n1=new b\n[Format=C]\n1=new c\n",
+         true,
+         {"B:I|1=new b", "C:I|1=new c"}},
+        {"the middle one goes",
+         "[Format=A]\n1=new a\n[Format=C]\n1=new c\n",
+         true,
+         {"A:I|1=new a", "C:I|1=new c"}},
         {"a new one comes",
-         "[Format=A]\n1=a\n[Format=AB]\n1=ab\n[Format=B]\n1=b\n"
-         "[Format=C]\n1=c\n",
-         {"A", "AB", "B", "C"}},
-        {"all go", "[Other]\nx=1\n", {}},
+         "[Format=A]\n1=new a\n[Format=AB]\n1=new ab\n[Format=B]\n1=new b\n"
+         "[Format=C]\n1=new c\n",
+         true,
+         {"A:I|1=new a", "AB:I|1=new ab", "B:I|1=new b", "C:I|1=new c"}},
+        {"a new one comes without a reload",
+         "[Format=A]\n1=new a\n[Format=AB]\n1=new ab\n[Format=B]\n1=new b\n"
+         "[Format=C]\n1=new c\n",
+         false,
+         {"A:I|1=a", "AB:I|1=new ab", "B:I|1=b", "C:I|1=c"}},
+        {"all go", "[Other]\nx=1\n", true, {}},
     };
     for (const auto &c : cases) {
         std::string path =
             dir.Write("d.dic", "[Format=A]\n1=a\n[Format=B]\n1=b\n[Format=C]\n1=c\n");
         // A new dictionary for each case, so that all of them start with A, B and C loaded.
         KqFormatDict dict(path.c_str(), true);
-        ASSERT_EQ(LoadedOf(dict), (Names{"A", "B", "C"}));
+        ASSERT_EQ(ContentsOf(dict), (Names{"A:I|1=a", "B:I|1=b", "C:I|1=c"}));
         dir.Write("d.dic", c.after);
-        dict.LoadAllFormats(true);
-        EXPECT_EQ(LoadedOf(dict), c.loaded) << c.name;
+        dict.LoadAllFormats(c.reload);
+        EXPECT_EQ(ContentsOf(dict), c.loaded) << c.name;
     }
 
     // With reload a loaded format takes its lines again and keeps its type.
@@ -247,7 +309,15 @@
     // Removes Race from the original. The clone still lists both formats, so it does not share the
     // original's list.
     dict.UnloadFormat(0);
-    EXPECT_EQ(LoadedOf(*clone), (Names{"Race", "Sex"}));
+    const Names both = {"Race:I|1=White|2=Black", "Sex:A|M=Male|F=Female"};
+    EXPECT_EQ(ContentsOf(*clone), both);
+    // The formats are copies too. Sex, now alone in the original, is read again from a changed
+    // file, and the clone keeps the lines it was made with.
+    EXPECT_NE(clone->GetFormat(1), dict.GetFormat(0));
+    dir.Write("d.dic", "[Format=Sex]\nM=Man\n");
+    ASSERT_NE(dict.LoadFormat("Sex", 'A'), nullptr);
+    EXPECT_EQ(ContentsOf(dict), (Names{"Sex:A|M=Man"}));
+    EXPECT_EQ(ContentsOf(*clone), both);
     EXPECT_STREQ(clone->GetName(), dict.GetName());
     // One format is left after the unload, which makes index 1 out of range.
     EXPECT_THROW(dict.UnloadFormat(1), KqException);
